pick_bench lists customers by name only, so the cost of the pick list ordered by company cannot be measured. Let the person running it choose either order, with name as the default. The output should mark a company run. An unknown order, or one the table cannot provide, should stop with a message.

Today the bench takes `store::DefaultSettings()` as it is and then selects the tag `CName` by a fixed string before it goes to the last record. `TPickCust` lists customers by name or by company as the settings say, and company order uses another tag, `cComp`. That order has its own index with its own keys, so the walk that places the page may well cost something different there. No argument reaches it: `pick_bench DIR 999999 company` reads the first two arguments, ignores `company` and measures name order.

I add the order as a third positional argument, because the directory and the customer count are already given that way. The choice goes into `SettingsRec.ByCust`, and the starting tag then comes from `store::CustomerOrderTag()`. The alternative is to swap the fixed string for a second one, but that alone is wrong. The window chooses its own tag when it is shown, probably from the same setting, so the bench could stand on the last customer by company while the window lists by name. With one setting behind both, the first measurement really is a showing on the last row of the chosen order.

With `company`, `ByCust` becomes false, the company tag is selected and `bottom()` goes to the last customer in that order. With no third argument `order` is `name`, `ByCust` is true and the name tag is selected as now. A misspelling such as `comp` is ignored today and would pass for a company run; it now gives a message and exit code 2. I check it before the data directory is prepared, so that a typo does not cost the writing of a large table. If the table lacks the tag, `SelectTag` returns a negative code and the bench ends with exit code 1, since figures from another order would mislead.

The line `customers by company` is printed for that order alone, so a default run's output keeps its form while saved company figures can be told apart. Because the argument is positional, CUSTOMERS has to be given before it, also when a server is used. A check should pin down that `pick.byName()` is false after a company showing and true after a default one, and that an unknown order returns 2 without creating the directory.

@@ -1,6 +1,7 @@
 // pick_bench: how long the customer pick list takes to show on the last of a very large customer table,
 // and what it reads doing so and on Page Down, End, Home and a type-ahead search.
-//   pick_bench [DIR] [CUSTOMERS]   (CORVANE_BENCH_SERVER=URI: on that database server instead)
+//   pick_bench [DIR] [CUSTOMERS] [ORDER]   (CORVANE_BENCH_SERVER=URI: on that database server instead)
+// ORDER is name (the default) or company: what the list is ordered by, and so which index is measured.
 // DIR (default ./pick-bench-data) is made with that many demo customers (default the most the six-digit
 // numbers allow, 999,999) unless it already holds a customer table of that size, which is reused.
 #include <QApplication>
@@ -84,6 +85,11 @@
         std::fprintf(stderr, "pick_bench: CUSTOMERS must be 11 to %ld\n", store::kMaxCustomers);
         return 2;
     }
+    const QString order = args.size() > 3 ? args.at(3) : QStringLiteral("name");
+    if (order != QStringLiteral("name") && order != QStringLiteral("company")) {
+        std::fprintf(stderr, "pick_bench: ORDER must be name or company\n");
+        return 2;
+    }
     // A database server's URI is used as it is (copy a prepared directory there with corvane-data --copy).
     const QString server = qEnvironmentVariable("CORVANE_BENCH_SERVER");
     QString error;
@@ -93,9 +99,15 @@
         return 1;
     }
     store::SettingsRec = store::DefaultSettings();
+    // The window takes its order from the settings; the record to show is the last in the same order.
+    store::SettingsRec.ByCust = order == QStringLiteral("name");
     if (!store::OpenCust() || !store::OpenGroups()) return 1;
     xbase::Table* cust = store::CustTable;
-    cust->selectTag(cust->findTag("CName"));
+    if (store::SelectTag(cust, store::CustomerOrderTag()) < 0) {
+        std::fprintf(stderr, "pick_bench: the customers cannot be ordered by %s\n", qPrintable(order));
+        return 1;
+    }
+    if (!store::SettingsRec.ByCust) std::printf("customers by company\n");
     cust->bottom();
     store::CurCustRec = cust->recNo();
 
